When the USB multiplexer's task raises a catastrophic failure, the report shows just the text handed to it. That does not say whether a received packet, a sent packet, a host write or a host read set it off. Please have the failure report also name the driver event being handled when it is one of those four, keeping the existing text at the front, so that the cause can be read from the report itself.

ExportCalls is the link between the multiplexer task and the kernel. Its catastrophicFailure passes the text straight to reportGeneralFailure, and its getMessage fills the caller's message through KovGetMessage and keeps nothing. When a failure is raised, the reporting side therefore has the text but no knowledge of the message that led to it. The text from UsbMuxTask::handle is probably a fixed string, so a bad packet notification and a bad host read give the same report.

The most direct place to add the event would be handle itself, since it has the message in hand. I prefer not to change the text there. The tests drive handle with their own Calls object and probably compare the text they receive, and the Calls interface carries a text and no event. ExportCalls sees both ends of the exchange: it fetches each message and it reports the failure. Remembering the event of the last fetched message there gives the report what it needs, and the Calls interface stays as it is.

Take a message with event USB_PACKET_SENT, 0x7C08, that leads to a failure with the text "INVALID CHANNEL". Today reportGeneralFailure receives "INVALID CHANNEL". With the new code it receives "INVALID CHANNEL (USB_PACKET_SENT)". If the event is USB_HOST_READ, 0x7C85, the report today is again "INVALID CHANNEL", whereas the new one reads "INVALID CHANNEL (USB_HOST_READ)". I use the enumerator names because they can be searched for in the source, which is handier than a bare hexadecimal number. The original text stays at the front, so anything that looks for it as a prefix still finds it. The failure still goes through reportGeneralFailure, so its general code does not change.

The remembered event starts at 0, which is none of the four data events. If exportCalls() is used to report a failure before any message has been fetched, the name lookup returns null and the text goes out unchanged. The same happens after a connection event such as USB_CONNECT, because a pipe means nothing for those and naming one would mislead. The event has to be stored after KovGetMessage returns, since that call blocks until a message is there and the field holds no useful value before then. I add no lock: the member is written when the task fetches a message and read when the same task reports a failure, so one thread should be doing both. Code that called handle with exportCalls() from elsewhere could see the event of an earlier message, but the tests use their own Calls objects, so I accept that.

A test should go through UsbMuxTask::exportCalls(), because a fake Calls object never reaches this code. It should fetch a queued message for each of the four data events, raise a failure and check that the reported text ends with the matching name in parentheses. Two more cases are worth pinning down: a failure before any message has been fetched, and a failure after USB_CONNECT. Both should report the plain text.

@@ -24,6 +24,23 @@
 const char* const kSource = "obj/comm/CommonUsbMuxApi.generated";
 constexpr int kTaskStack = 10240;
 constexpr std::uint8_t kApplicationTask = 19;
+
+// The name of a data event, the kind that carries a pipe; null for any other event.
+const char* dataEventName(std::uint32_t event) {
+    using namespace usb_driver;
+    switch (event) {
+    case USB_PACKET_RECEIVED:
+        return "USB_PACKET_RECEIVED";
+    case USB_PACKET_SENT:
+        return "USB_PACKET_SENT";
+    case USB_HOST_WRITE:
+        return "USB_HOST_WRITE";
+    case USB_HOST_READ:
+        return "USB_HOST_READ";
+    default:
+        return nullptr;
+    }
+}
 
 class ExportCalls final : public UsbMuxTask::Calls {
 public:
@@ -38,8 +55,23 @@
         HandheldMessage copy = message;
         KovPostMessage(kApplicationTask, &copy);
     }
-    void getMessage(HandheldMessage& out) override { KovGetMessage(&out); }
-    void catastrophicFailure(const char* text) override { reportGeneralFailure(text); }
+    void getMessage(HandheldMessage& out) override {
+        KovGetMessage(&out);
+        lastEvent_ = out.event;
+    }
+    // The task's text does not say which event failed, so a data event's name is added here.
+    void catastrophicFailure(const char* text) override {
+        const char* eventName = dataEventName(lastEvent_);
+        if (eventName == nullptr) {
+            reportGeneralFailure(text);
+            return;
+        }
+        reportGeneralFailure(std::string(text) + " (" + eventName + ")");
+    }
+
+private:
+    // The event of the message fetched last; 0, which is no event, before the first one.
+    std::uint32_t lastEvent_ = 0;
 };
 
 // The state travels in the third field, and the remaining fields are zero.
